When an editor test fails, the output names the failed comparison but not what the program was doing: which forms were stacked, which message boxes appeared and how they were answered, or which misspelt words were met. The fixture also ignores some failures of its own: file permissions, writing the ini file, a box during the settings load, a missing setup menu, a picture that is not saved. A failed test should give that account, also when an editor does not open. Those fixture failures should be reported where they happen, and an unexpected font dialog should name the form on top.

The fixture prepares a program folder, loads the settings, puts a stand-in setup menu on the form stack and lets each test drive real editors through scripted boxes. It therefore holds what is needed to explain a failure: the form stack, the record of boxes with their answers, and the list of misspelt words in `spellChecked`. None of this reaches the output today. `TearDown` goes straight to `appshell::InitFormStack()`, which empties the stack, so the evidence disappears without being reported.

The second weakness is that some steps discard their results. `QFile::setPermissions` is called for the settings file and its return value is dropped, although the comment above it says that a read-only copy would leave a database that cannot be written. `ini.write` is treated the same way. If either step fails, the test carries on and breaks later, in a check that has nothing to do with the cause.

`settings::LoadPrintSetup()` has a similar gap. The settings loaders report a missing row or an old file version through a message box, and a current file passes silently. A box recorded at this point therefore means that the settings file is not what the tests assume. The tests that compare the complete list of shown keys could not expect only their own keys if a normal load produced a box, so requiring an empty record right after the load should hold for every existing test.

The final step of `SetUp`, pushing `frmMain`, is also unchecked. All the editors open above that form, and many tests expect it on top again after OK or Cancel. I want `SetUp` to assert it once, so that a broken stack is reported as such and not as a wrong result of one editor.

For the account itself I considered adding text to individual checks in the tests. That would spread the same code over three test files and would still miss the checks nobody thought of. `TearDown` is the better place, because googletest calls it even after a fatal failure in `SetUp` or in the test body. The account has to be built before `InitFormStack()`, while the stack still holds the forms.

I use `ADD_FAILURE` under `HasFailure()` instead of writing to the standard error stream. The test has already failed, so the additional entry changes no verdict, and it travels with the other failures into whatever report googletest produces. A passing test skips the branch and prints nothing new.

`openForm` needs the account separately. When the `ASSERT_EQ` there fails, it returns only from `openForm`. The `open` template in the fixture's header then continues, casts whatever form is on top and hands the result, possibly null, to the test. A test that uses that pointer can crash before `TearDown` runs. For that reason the account is streamed into the assertion itself. If the test survives, the account appears twice, which I accept.

Take a test that opens `frmStShs` while the stack stays at `frmMain`. Under the present lines the message compares the two names and says no more. Under the new lines it continues with `forms, bottom to top: frmMain`, then the boxes, the number of answers not used and the misspelt words. If a box with the text `Brn2`, character 13 and `5` was answered with Yes, its line reads `"Brn2 | 5" -> Yes`. The reader sees at once which box got in the way.

Character 13 needs care. The program uses it as the line break in its box texts, and a terminal takes it as a return to the start of the line, so printing it raw would overwrite the beginning of the output. I replace it with a visible separator. I also put all values into the pattern with a single multi-argument `arg` call, because chained calls would misread a box text that happens to contain something like `%1`.

Two details about boxes are worth showing. A box that found no fitting answer in the queue gets its default answer, and its `scripted` field is false, so the account adds `(not scripted)`. The opposite case, an answer that was queued for a box that never appeared, shows up in `pendingAnswers()`. I only report that number. Making it a failure could turn existing tests red that legitimately leave an answer behind, and that would be a different decision.

The forms are listed by index from 0 to `appshell::frmStack.top`, through `StackedForm`. When `SetUp` stops before anything is pushed, `top` should be -1, the loop does not run and the line says `(empty)`. A slot whose form is already gone prints `(gone)`, since the stack holds its forms through `QPointer`. The answer names come from a switch over `MsgResult` that uses the enumerator names, because those are the words a test writes when it scripts an answer.

The ini file needs two checks. `QFile` buffers what it writes, so `ini.write` can return a full count while the data never reaches the disk. I assert that the count is above 0 and then that `flush()` succeeds before `close()`. The text of the file stays exactly as it is, since the settings and editors read their company, address and number format from it.

The font dialog handler reports only the dialog's title. By the time `TearDown` runs, the form that asked may already be closed, so the handler itself should say which form was on top. This means that it captures the fixture, which is safe because `fonts` is a member of that same fixture. In `grab`, the result of `save` is dropped today, so a test can pass while an old picture, or none, lies in `/tmp/`. An `EXPECT_TRUE` with the path makes this visible and lets the rest of the test continue. The folder and the file names do not change.

No new test is needed for the passing path: every existing editor test runs through the stricter `SetUp`, and the tests that take pictures run through the check in `grab`. What still has to be checked by hand is the failing path, by temporarily expecting a wrong form name and reading the output. The account should name the forms as they stood before the stack was emptied, the boxes in the order they were shown, and `(none)` where no box or no misspelt word occurred.

@@ -13,6 +13,7 @@
 #include "customization/frmText0.h"
 #include "customization/frmWatches.h"
 #include "platform/spell/SpellSession.h"
+#include "platform/ui/Messages.h"
 #include "settings/PrintSetup.h"
 #include "settings/SettingsDb.h"
 #include "settings/values/SettingsValues.h"
@@ -23,6 +24,68 @@
 #include <QPixmap>
 
 namespace editorstest {
+
+namespace {
+
+// The button that answered a box, by the name a test scripts it with.
+QString AnswerName(platform::ui::MsgResult answer)
+{
+    switch (answer) {
+    case platform::ui::MsgResult::OK:
+        return QStringLiteral("OK");
+    case platform::ui::MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::ui::MsgResult::Abort:
+        return QStringLiteral("Abort");
+    case platform::ui::MsgResult::Retry:
+        return QStringLiteral("Retry");
+    case platform::ui::MsgResult::Ignore:
+        return QStringLiteral("Ignore");
+    case platform::ui::MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case platform::ui::MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(answer));
+}
+
+QString StackAccount()
+{
+    QStringList names;
+    for (int i = 0; i <= appshell::frmStack.top; ++i) {
+        const platform::ui::Form* form = appshell::StackedForm(i);
+        names << (form ? form->formName() : QStringLiteral("(gone)"));
+    }
+    return names.isEmpty() ? QStringLiteral("(empty)") : names.join(QStringLiteral(" > "));
+}
+
+// The boxes in the order shown, each on its own line with its answer.
+QString BoxesAccount(const platform::ui::ScriptedMessages& messages)
+{
+    if (messages.shown().empty())
+        return QStringLiteral("(none)");
+    QString account;
+    for (const auto& box : messages.shown()) {
+        QString text = box.request.text;
+        // Character 13 is the line break of a box; a terminal would overwrite the line with it.
+        text.replace(QChar(13), QStringLiteral(" | "));
+        account += QStringLiteral("\n    \"%1\" -> %2%3")
+                       .arg(text, AnswerName(box.answer),
+                            box.scripted ? QString() : QStringLiteral(" (not scripted)"));
+    }
+    return account;
+}
+
+// What the program was doing, for the message of a failed test.
+QString ProgramAccount(const platform::ui::ScriptedMessages& messages, const QStringList& misspelt)
+{
+    return QStringLiteral("  forms, bottom to top: %1\n  boxes shown: %2\n"
+                          "  answers not used: %3\n  misspelt words met: %4")
+        .arg(StackAccount(), BoxesAccount(messages), QString::number(messages.pendingAnswers()),
+             misspelt.isEmpty() ? QStringLiteral("(none)") : misspelt.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void EditorsTest::SetUp()
 {
@@ -32,15 +95,21 @@
     ASSERT_TRUE(QFile::copy(testsupport::GeneratedFile(QStringLiteral("marvane.MDB")), settingsFile));
     // QFile::copy carries the source's permissions over, so a read-only source would leave a
     // database that cannot be written.
-    QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(settingsFile, QFile::ReadOwner | QFile::WriteOwner));
     appshell::SetDataFolder(home.path());
     appshell::txtMessagesFile = home.filePath(QStringLiteral("APPRAISE.CMG"));
     appshell::txtIniFile = home.filePath(QStringLiteral("appraise.ini"));
     QFile ini(appshell::txtIniFile);
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Registration]\nCompany=Gems Ltd\nAddress=1 Main St\n[Intl]\nsShortDate=MM/dd/yyyy\nsDecimal=.\n");
+    ASSERT_GT(
+        ini.write("[Registration]\nCompany=Gems Ltd\nAddress=1 Main St\n[Intl]\nsShortDate=MM/dd/yyyy\nsDecimal=.\n"),
+        0);
+    // The write only fills a buffer; a full disk shows when the buffer is written out.
+    ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     ini.close();
     settings::LoadPrintSetup();
+    // A sound settings file loads without a word, so a box here means the file is at fault.
+    ASSERT_TRUE(ui.messages.shown().empty()) << "a box appeared while the settings were loaded";
 
     // These globals outlive a test, and tests change them, so they get their starting values here.
     customization::numSetupKind = settings::kCertificateKind;
@@ -49,8 +118,9 @@
     appraisaldb::ClearPictureSelection();
     appraisaldb::curJewelry = appraisaldb::JewelryRecord{};
 
-    fonts.onUnexpected = [](const platform::ui::FontDialogRequest& request) {
-        ADD_FAILURE() << "unexpected font dialog: " << request.title.toStdString();
+    fonts.onUnexpected = [this](const platform::ui::FontDialogRequest& request) {
+        ADD_FAILURE() << "unexpected font dialog: " << request.title.toStdString() << ", with "
+                      << topName().toStdString() << " on top";
     };
     // Records the word before deciding, so a word that stops the check is in the list too. The
     // decider captures this fixture, which is why TearDown replaces it.
@@ -81,10 +151,17 @@
     appshell::SetFormFactory(table.factory());
     appshell::InitFormStack();
     appshell::PushAndShowForm(QStringLiteral("frmMain"));
+    ASSERT_EQ(topName(), QStringLiteral("frmMain"));
 }
 
 void EditorsTest::TearDown()
 {
+    // Comes first, while the stack still holds the forms. The test has failed already, so one more
+    // failure changes no verdict and takes the account into every report of the run.
+    if (HasFailure())
+        ADD_FAILURE() << "the program when the test ended:\n"
+                      << ProgramAccount(ui.messages, spellChecked).toStdString();
+
     // Empties the stack before the factory and the table go, as they supply its forms.
     appshell::InitFormStack();
     appshell::SetFormFactory({});
@@ -97,7 +174,10 @@
 void EditorsTest::openForm(const QString& name)
 {
     appshell::GoToForm(name, 0);
-    ASSERT_EQ(topName(), name);
+    // The account is given here too: the caller goes on without its editor and may crash before
+    // TearDown can give it.
+    ASSERT_EQ(topName(), name) << "the program after the form was asked for:\n"
+                               << ProgramAccount(ui.messages, spellChecked).toStdString();
 }
 
 platform::ui::Form* EditorsTest::top() const
@@ -138,7 +218,8 @@
     // The window stays shown afterwards, which lets a test rely on isVisible().
     window->show();
     QApplication::processEvents();
-    window->grab().save(QStringLiteral("/tmp/") + file);
+    const QString path = QStringLiteral("/tmp/") + file;
+    EXPECT_TRUE(window->grab().save(path)) << "the picture was not saved: " << path.toStdString();
 }
 
 } // namespace editorstest
